When a test fails because of what it wrote into the sealed home, there is nothing left to look at. The home is deleted and made again between test functions, and the whole temporary folder goes when the program ends. Let a developer set TIDRA_TEST_KEEP to any non-empty value, so that the files found in the sealed home at each emptying survive the run, along with the rest of the temporary folder. Standard error should say where they are. Each test function must still start with an empty home, and runs without the variable must behave as they do today.

The seal protects the developer's real home, but it also destroys the evidence. `emptyHome` calls `removeRecursively` on the sealed home and makes the folder again, and the class's documentation places that emptying before and after every test function. The root is a `QTemporaryDir` member, which by default deletes its folder when it is destroyed, so it goes with the `TestSeal` object. A wrong settings file or a badly placed cache therefore disappears before anybody can open it, and the only way to inspect it today is to stop the program in a debugger at the right moment.

Switching off the automatic removal of `m_root` is necessary but not sufficient. It would preserve the root, yet `emptyHome` would already have deleted the files of the earlier test functions. Skipping the emptying is worse, because the next function would then see leftovers, and a run made to investigate a failure could behave differently from the failing one. So I want the old home moved out of the way rather than deleted, with a fresh one made in its place. The isolation stays the same and the files survive.

The option has to be an environment variable. The seal is made first thing in `main`, before the application object exists, so no parsed command line is available to it, and the public interface in the header stays as it is. I read TIDRA_TEST_KEEP once in the constructor, right after `s.root` is set, and record it in `Sealed` as `keep`, where the free functions can reach it. An unset variable and an empty one both mean off. Any other value means on, even "0", and the comment beside the check says that a non-empty value is what counts.

The move itself belongs in a helper, `setHomeAside`, which `emptyHome` calls before it builds its `QDir`. The helper renames the home to a numbered folder directly under the same root. Source and target share a parent, so this is a plain rename with no copying, and links and permissions inside the home stay as the test left them. After a successful rename, `removeRecursively` finds no folder and has nothing to do, and `mkpath` creates the new home as before. If the rename fails, the helper says so on standard error and `emptyHome` deletes the files as it does now, because a clean start for the next function matters more than keeping them.

Since the home is emptied on both sides of a test function, many of those calls find nothing in it. Setting those empty folders aside would bury the useful ones, so the helper returns early when the home is empty. That check needs explicit filters: `QDir::isEmpty` ignores hidden entries by default, and a home that holds just `.config` or `.cache` is the typical case here. I pass `Hidden` and `System` as well, which also makes a dangling link count as content.

Take a root R and a test function that writes `.config/a.json` into the sealed home. At present the next `emptyHome` deletes that file, and R itself goes at the end. With TIDRA_TEST_KEEP=1, the same call moves the home to R/home-001, so the file is at R/home-001/.config/a.json, and standard error reads "TestSeal: kept R/home-001". If the following call finds an empty home, it prints nothing and uses no number, and the next home with content becomes R/home-002. With the variable unset, `setHomeAside` returns at once and `setAutoRemove` receives true, which is already the default.

The destructor prints the root as well, since whatever is written after the last emptying stays in R/home, and the other folders under the root stay beside it. The paths go through `QFile::encodeName`, as the environment values already do. A `TempHome` probably manages a folder of its own, so this option does not change when that one is deleted.

A test should start a small sealed program as a child process, with the variable set, and check three things: a hidden file written in one function is found under home-001 afterwards, the next function sees an empty home, and an empty home produces no numbered folder. A second run without the variable should leave no root behind.

@@ -30,6 +30,8 @@
 
 struct Sealed {
     QString root;                           // empty until a TestSeal exists
+    bool keep = false;                      // TIDRA_TEST_KEEP: what the tests wrote outlives the program
+    int kept = 0;                           // the homes set aside so far, which numbers the next
     SettingsStore program;                  // in memory: nothing of it reaches a file
     QList<SettingsStore *> homes;           // the stores of the TempHomes alive, innermost last
     std::vector<std::function<void()>> resets;
@@ -68,9 +70,34 @@
         qputenv(name, QFile::encodeName(value));
 }
 
-// An empty sealed home, so nothing a test left there is seen by the next one.
+// One line on standard error about a folder that is kept, or could not be.
+void tell(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "TestSeal: %s %s\n", what, QFile::encodeName(path).constData());
+}
+
+// With TIDRA_TEST_KEEP, moves the sealed home to a numbered folder beside it ("home-001"). A home
+// that holds nothing, hidden entries included, is left where it is and takes no number.
+void setHomeAside()
+{
+    Sealed &s = sealed();
+    if (!s.keep)
+        return;
+    const QDir home(sealedHome());
+    if (home.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    const QString aside = s.root + u"/home-%1"_s.arg(++s.kept, 3, 10, u'0');
+    if (QDir().rename(home.path(), aside))
+        tell("kept", aside);
+    else
+        tell("could not keep", home.path());
+}
+
+// An empty sealed home, so nothing a test left there is seen by the next one. What could not be
+// set aside is removed all the same.
 void emptyHome()
 {
+    setHomeAside();
     QDir home(sealedHome());
     home.removeRecursively();
     QDir().mkpath(home.path());
@@ -99,6 +126,10 @@
     if (!s.root.isEmpty())
         fail("only one seal per program");
     s.root = m_root.path();
+    // For looking at what a failing test wrote: with TIDRA_TEST_KEEP set to anything but an empty
+    // value, the folder stays when the program ends, and so does each home a reset would delete.
+    s.keep = !qEnvironmentVariableIsEmpty("TIDRA_TEST_KEEP");
+    m_root.setAutoRemove(!s.keep);
     for (const char *folder : {"home", "tmp", "runtime"})
         QDir().mkpath(s.root + u'/' + QLatin1StringView(folder));
     QFile::setPermissions(s.root + u"/runtime"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -114,6 +145,8 @@
 TestSeal::~TestSeal()
 {
     Prefs::setDefaults(nullptr);
+    if (sealed().keep)
+        tell("the sealed folder stays at", sealed().root);
     sealed().root.clear();
 }
 
